The test of the control functions checks twice that a text read into a caller's buffer stops at its limit, once for a control's text and once for a list item. Each check prepares its own marked buffer, with a different marker byte, and compares the results in a different way. I want this check spelled out once and applied identically to both reads, with everything verified today still verified.

Both checks pin down the same contract: a read with a limit of 5 delivers 5 characters, puts a NUL behind them and leaves the next byte alone. Each one declares an 8-byte array, fills it with a marker, reads with the literal 5, and compares the first 7 bytes. The edit field's check marks with '#' and packs the count and the bytes into a tuple together with the unrelated result of dlg_get_int. The list's check marks with 'x' and uses two separate expectations. A reader has to compare the two closely to see that the differences mean nothing.

I move the preparation and the read into one small function, readFive, placed beside the other test helpers. It takes the read as a callable that receives the buffer and the limit, and it returns the count with the first 7 bytes as a pair. The limit is passed to the callable, so 5 is no longer repeated at each read. A callable is needed because dlg_get_text takes only a control id before the buffer, while list_get_text also takes an item index. The file already uses std::function for such parameters, so I prefer that to a template. The helper does no checking itself: the EXPECT_EQ stays in the test, so a failure is still reported at the line of the read concerned.

For the edit field, the text is 79 blanks followed by "75". Today dlg_get_text gives 5, and the bytes are five blanks, a NUL and '#'. Under the new form the pair holds exactly that count and those bytes. For the list item "Zeile 00", today's count is 5 and the bytes are "Zeile", a NUL and 'x'. The new count is also 5, and the bytes are "Zeile", a NUL and '#'. Only the marker differs, and it merely has to be a byte that the read would not write there itself.

The number read from the field is a separate matter: it shows that 7, not 75, is the value when the reading stops at the 80th character. It gets an expectation of its own, still evaluated before the text is read and while the edit control exists. The list read has to stay inside the insideDialog callback, because the list belongs to the dialog and is addressed only while that dialog is current. The helper runs the callable immediately, so that condition holds.

The expected strings need their explicit length of 7, since a plain literal would end at the embedded NUL and lose the marker. A read that wrote one byte too many would overwrite the '#' and fail, and a missing NUL would leave a '#' in the sixth byte and fail too. The eighth byte is spare room that is not compared, as now. The test is its own evidence here: both reads keep their count, their text, their terminator and the untouched byte behind it.

@@ -79,6 +79,15 @@
     SendMessageA(P[n].hwnd, WM_COMMAND, MAKEWPARAM(TEST_ACTION, BN_CLICKED), 0);
     P[n].onCommand = nullptr;
     ASSERT_TRUE(ran) << "the dialog's procedure did not get the command";
+}
+
+// The count a read of at most 5 characters returns, and the first 7 bytes of its marked buffer: the text, its NUL
+// and the byte behind them, which must still be '#'.
+std::pair<int, std::string> readFive(const std::function<int(char*, int)>& read) {
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    const int count = read(buf, 5);
+    return {count, std::string(buf, 7)};
 }
 
 // Every test starts with fresh probes.
@@ -201,20 +210,17 @@
                   std::make_pair(std::string(window == a ? "42" : ""), GetDlgItem(window, TEST_EDIT)));
     }
     SetWindowTextA(edit, (std::string(79, ' ') + "75").c_str());
-    char buf[8];
-    std::memset(buf, '#', sizeof buf);
-    const int field = dlg_get_int(TEST_EDIT), cut = dlg_get_text(TEST_EDIT, buf, 5);
-    EXPECT_EQ(std::make_tuple(field, cut, std::string(buf, 7)), std::make_tuple(7, 5, std::string("     \0#", 7)));
+    EXPECT_EQ(dlg_get_int(TEST_EDIT), 7);
+    EXPECT_EQ(readFive([](char* buf, int max) { return dlg_get_text(TEST_EDIT, buf, max); }),
+              std::make_pair(5, std::string("     \0#", 7)));
     DestroyWindow(edit);
     insideDialog(0, [] {
         combo_add(TEST_COMBO, "alpha");
         combo_add(TEST_COMBO, "beta");
         combo_set_text(TEST_COMBO, "beta");
         list_add(TEST_LIST, "Zeile 00");
-        char text[8];
-        std::memset(text, 'x', sizeof text);
-        EXPECT_EQ(list_get_text(TEST_LIST, 0, text, 5), 5);
-        EXPECT_EQ(std::string(text, 7), std::string("Zeile\0x", 7));
+        EXPECT_EQ(readFive([](char* buf, int max) { return list_get_text(TEST_LIST, 0, buf, max); }),
+                  std::make_pair(5, std::string("Zeile\0#", 7)));
     });
     // The first key typed after choosing an item: the combo box reports the edit while its list still
     // selects the item.
